The helpers behind StreamWriter::write, namely writeText, writeValue and writeObject, each append to a QString passed in by reference. A call therefore does not show that it produces text, and one expression such as a property assignment is spread over several statements. The string case of writeValue also repeats the same call in three branches. Please make these helpers read as functions that yield the text they are responsible for, so that the layout can be followed from the expressions. The bytes returned by StreamWriter::write must stay exactly the same for any object, and its signature must not change.

The present code builds the settings text through a shared accumulator. StreamWriter::write declares an empty QString named out and hands it to writeObject, which hands it on to writeValue, which hands it on to writeText. All three return void, and their only result is what they have appended to that reference.

This works, but it hides the structure of the format. In writeObject, one property line is made by three statements: one appends the indented path and the " = ", one calls writeValue, and one appends lineEnd. The middle statement is the important one, yet it looks like an action rather than a piece of the line. A reader has to remember that out is being modified inside the call to see how the line is put together.

writeValue suffers most. Every case of its switch is an append followed by a break, although each case really just chooses one string. The String case has three branches. Two of them make the identical call writeText(out, value.text, level), and only the middle one differs, because it needs to append a line end and an indent before the text. That triple branch is a consequence of the accumulator style: there is no value to return early, so the alternatives are spelled out in an if chain.

I will turn the three helpers into functions that return a QString. Because they no longer write into anything, the prefix write becomes misleading, so I rename them to formatText, formatValue and formatObject. They live in the unnamed namespace of this source file, so the renaming cannot reach other files. The public StreamWriter::write keeps its name, parameter and QByteArray result.

I considered a small class that holds the buffer and the current level as members. It would remove the out parameter from the signatures, but the calls would still be statements with a hidden effect, and the level would become mutable state as well. A QTextStream has the same drawback. Return values fit better with indent, which is already used as an expression in these lines.

In formatText the change is small. The empty case becomes a single return of two apostrophes, and a local out takes the place of the parameter. The loop over the code points keeps its condition on charsPerLine and its quoted flag, since it still assembles one string step by step and a local accumulator is the natural tool for that. After the closing quote the function returns out.

In formatValue each case returns directly. The String case reduces to one condition: if the value is not on its own line and has more than charsPerLine code points, the result is lineEnd, an indent one level deeper, and the text formatted at that deeper level. Otherwise it is the text formatted at level. This matches the three old branches, because both a list item and a short text use level. The comparison stays strictly greater, so a text of exactly charsPerLine code points still begins right after the " = ".

A List still needs a loop, so it gets a local string that starts with an opening parenthesis, and braces around the case to scope it. For a list of the integers 1 and 2 on a property of the root object, level is 1. The present code appends an opening parenthesis, then lineEnd, indent(2) and 1, then lineEnd, indent(2) and 2, then a closing parenthesis directly after the 2. The new code returns that same sequence, and formatObject places it between " = " and lineEnd. An empty list gives a pair of parentheses with nothing between them, both before and after.

An even simpler input is the integer -11 under the path Font.Height. Today writeObject appends the indent and "Font.Height = ", writeValue appends "-11", and writeObject appends lineEnd. Afterwards one expression concatenates those same pieces in the same order. The order in which the operands are evaluated does not matter, because the helpers only read their arguments and no longer touch shared state.

The switch covers the eight kinds that StreamValue declares. Since a value of an enum class can in theory hold something else, the function needs a return after the switch to avoid falling off its end. I return an empty QString there, which corresponds to the present code appending nothing for such a value. I prefer this to a default label, because a compiler can then still warn when a new kind is added without a case.

The cost is some extra copying. The text of a nested object is now built separately and then appended to its parent, so it is copied once for each object that encloses it. The present code appends it to the final buffer straight away. Settings objects are probably nested only a few levels deep, so I accept this in exchange for the clearer code. If a very deep or very large stream ever appeared, this would be the place to look first.

A test should compare complete bytes from StreamWriter::write, since the helpers are not reachable from outside. It should pin down an empty text, texts of exactly 64 and of 65 characters as property values, because the header promises at most 64 per line, and a long text inside a list, which must start on the item's own line without another line break. A nested list and an object with a child would confirm that the levels are still passed correctly. Such expectations hold for the present code as well, so they can be in place before the helpers are reshaped.

@@ -36,14 +36,13 @@
     return code >= 32 && code <= 127 && code != U'\'';
 }
 
-// Writes a text value; `depth` is the level of the lines it continues on.
-void writeText(QString &out, const QString &text, int depth)
+// The written form of a text value; `depth` is the level of the lines it continues on.
+QString formatText(const QString &text, int depth)
 {
-    if (text.isEmpty()) {
-        out += QLatin1String("''");
-        return;
-    }
+    if (text.isEmpty())
+        return QStringLiteral("''");
     const std::vector<char32_t> codes = codePoints(text);
+    QString out;
     bool quoted = false;
     for (size_t i = 0; i < codes.size(); ++i) {
         if (i > 0 && i % charsPerLine == 0) {
@@ -67,72 +66,59 @@
     }
     if (quoted)
         out += QLatin1Char('\'');
+    return out;
 }
 
-// Writes a value that starts on a line of `level`; `ownLine` is true for a list item, which
-// already stands on a line of its own.
-void writeValue(QString &out, const StreamValue &value, int level, bool ownLine)
+// The written form of a value that starts on a line of `level`; `ownLine` is true for a list
+// item, which already stands on a line of its own.
+QString formatValue(const StreamValue &value, int level, bool ownLine)
 {
     switch (value.kind) {
     case StreamValue::Kind::Identifier:
     case StreamValue::Kind::Float:
-        out += value.text;
-        break;
+        return value.text;
     case StreamValue::Kind::Integer:
-        out += QString::number(value.number);
-        break;
+        return QString::number(value.number);
     case StreamValue::Kind::String:
-        if (ownLine) {
-            writeText(out, value.text, level);
-        } else if (codePoints(value.text).size() > size_t(charsPerLine)) {
-            out += lineEnd + indent(level + 1);
-            writeText(out, value.text, level + 1);
-        } else {
-            writeText(out, value.text, level);
-        }
-        break;
+        if (!ownLine && codePoints(value.text).size() > size_t(charsPerLine))
+            return lineEnd + indent(level + 1) + formatText(value.text, level + 1);
+        return formatText(value.text, level);
     case StreamValue::Kind::Set:
-        out += QLatin1Char('[') + value.names.join(QLatin1String(", ")) + QLatin1Char(']');
-        break;
-    case StreamValue::Kind::List:
-        out += QLatin1Char('(');
-        for (const StreamValue &item : value.items) {
-            out += lineEnd + indent(level + 1);
-            writeValue(out, item, level + 1, true);
-        }
-        out += QLatin1Char(')');
-        break;
+        return QLatin1Char('[') + value.names.join(QLatin1String(", ")) + QLatin1Char(']');
+    case StreamValue::Kind::List: {
+        QString out = QStringLiteral("(");
+        for (const StreamValue &item : value.items)
+            out += lineEnd + indent(level + 1) + formatValue(item, level + 1, true);
+        return out + QLatin1Char(')');
+    }
     case StreamValue::Kind::Collection:
-        out += QLatin1String("<>");
-        break;
+        return QStringLiteral("<>");
     case StreamValue::Kind::Binary:
-        out += QLatin1Char('{') + value.text + QLatin1Char('}');
-        break;
+        return QLatin1Char('{') + value.text + QLatin1Char('}');
     }
+    return QString();
 }
 
-void writeObject(QString &out, const StreamObject &object, int level)
+// The written form of an object and those nested in it; its header stands on a line of `level`.
+QString formatObject(const StreamObject &object, int level)
 {
-    out += indent(level) + QLatin1String("object ");
+    QString out = indent(level) + QLatin1String("object ");
     if (!object.name.isEmpty())
         out += object.name + QLatin1String(": ");
     out += object.kind + lineEnd;
     for (const StreamObject::Property &property : object.properties) {
-        out += indent(level + 1) + property.path.join(QLatin1Char('.')) + QLatin1String(" = ");
-        writeValue(out, property.value, level + 1, false);
-        out += lineEnd;
+        out += indent(level + 1) + property.path.join(QLatin1Char('.')) + QLatin1String(" = ")
+            + formatValue(property.value, level + 1, false) + lineEnd;
     }
     for (const StreamObject &child : object.children)
-        writeObject(out, child, level + 1);
-    out += indent(level) + QLatin1String("end") + lineEnd;
+        out += formatObject(child, level + 1);
+    return out + indent(level) + QLatin1String("end") + lineEnd;
 }
 
 } // namespace
 
 QByteArray StreamWriter::write(const StreamObject &object)
 {
-    QString out;
-    writeObject(out, object, 0);
     // Every character above 127 is a #code, so the text is plain ASCII unless a name is not.
-    return out.toUtf8();
+    return formatObject(object, 0).toUtf8();
 }
